The terminal host benchmark gives the bytes for a menu move, a scroll and a page of an article, but not for writing an article's whole screen to a terminal whose contents are unknown, as after a resize or a resume. Without that figure it is hard to judge what moving rows saves. Report it at each colour depth, and in 256 colours without background-colour erase.

The opening comment lists what the benchmark measures on the text screens: a move in the menu, a one-line scroll and a page of an article. ViewerPage is typical of these. It hands BytesBetween a script with two snaps, one before PgDn and one after, so its figures describe a change between two known screens. ScreenPainter has another path as well. On the first frame, after a resize or after a resume it does not know what the terminal shows, so it clears and writes every cell. That is the natural upper yardstick for a scroll or a page, and the list in the opening comment has no entry for it.

I add a benchmark, ViewerWholeScreen, next to ViewerPage. It constructs a new ScreenPainter for each figure and paints the article's screen exactly once. A new painter has no known contents, so this single Paint is the whole write, and out.size() is the number wanted. I could instead extend BytesBetween with a flag, but its job is the step from one screen to the next, and it probably reports each depth with and without margins too. Left and right margins only narrow a scroll region, and a whole write scrolls nothing, so those counters would most likely repeat the plain ones. Background erase is different, because it decides whether runs of blanks may be erased rather than written. I therefore keep a separate 256-colour figure with it turned off, which is how GNU screen behaves.

The script is "wait:300 Enter snap wait:37 Enter snap". The first snapshot is the menu and the second is the article. Only the second is painted; the first is there to prove that the article really opened. If the second Enter does nothing, both snapshots hold the same chars, and the benchmark skips with "the reader in this build has no article viewer" instead of presenting the menu's cost as the article's. A run that yields a single snapshot has size 1, which is below 2, so it skips the same way. Both modes are compared with 3 before chars is read, because a snapshot in another mode may not carry text rows.

Take the 256-colour case. At present, ViewerPage is the closest figure, and it only covers the move from the article's first page to the next. With the new benchmark, ColourDepth::Indexed256 with background_erase true fills bytes_256, and the same depth with it false fills bytes_256_screen, both for the article's full 80x25 screen. Comparing bytes_256 with the page's figure shows directly how much the painter saves by knowing the old screen.

The opening comment has to change too. It needs the new entry, and its statement that the screens are painted with and without left and right margins would no longer hold for all of them, so I limit that to the changes between two screens. No exact byte count should be pinned down, since it follows the sample issue's text. What is worth checking is that all four counters appear and are above zero when the article opens.

@@ -1,10 +1,11 @@
 // What the terminal host costs: the bytes it writes for the fade before the
 // title, the title picture through each image protocol, a move in the menu,
-// a one-line scroll and a page of an article, and the CPU the reader takes
-// while it idles in the menu. The text screens are the reader's own, from a
-// headless run on the sample issue, painted at each colour depth with and
-// without left and right margins; the fade and the pictures are the
-// reader's own output on a pseudo-terminal. `less` on the same pseudo-terminal
+// a one-line scroll and a page of an article, and an article's whole screen,
+// and the CPU the reader takes while it idles in the menu. The text screens
+// are the reader's own, from a headless run on the sample issue, painted at
+// each colour depth, the changes between two screens with and without left
+// and right margins; the fade and the pictures are the reader's own output
+// on a pseudo-terminal. `less` on the same pseudo-terminal
 // gives the figures to hold a scroll and a page against.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -141,6 +142,39 @@
 }
 BENCHMARK(ViewerPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The article's whole screen on a terminal whose contents are unknown, as
+// after a resize or a resume: what a scroll and a page save is held against
+// this. Nothing scrolls here, so left and right margins play no part.
+void ViewerWholeScreen(benchmark::State& state) {
+  // The menu comes first, only to tell that the article opened over it.
+  const std::vector<nlohmann::json> snapshots = Snapshots("wait:300 Enter snap wait:37 Enter snap");
+  if (snapshots.size() < 2 || snapshots[0]["mode"] != 3 || snapshots[1]["mode"] != 3 ||
+      snapshots[0]["chars"] == snapshots[1]["chars"]) {
+    state.SkipWithError("the reader in this build has no article viewer");
+    return;
+  }
+  struct Figure {
+    const char* name;
+    ColourDepth depth;
+    bool background_erase;
+  };
+  const std::array<Figure, 4> figures = {{{"bytes_24bit", ColourDepth::Direct24, true},
+                                          {"bytes_256", ColourDepth::Indexed256, true},
+                                          {"bytes_16", ColourDepth::Ansi16, true},
+                                          {"bytes_256_screen", ColourDepth::Indexed256, false}}};
+  for (auto _ : state) {
+    for (const Figure& figure : figures) {
+      ScreenPainter painter(figure.depth);
+      painter.Place({});
+      painter.UseBackgroundErase(figure.background_erase);
+      std::string out;
+      painter.Paint(GridOf(snapshots[1], figure.depth), out);
+      state.counters[figure.name] = static_cast<double>(out.size());
+    }
+  }
+}
+BENCHMARK(ViewerWholeScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A program on a pseudo-terminal of 80x25 whose far side answers the
 // queries a terminal would and keeps what the program writes.
 class ProgramOnPty {
